The PromoInputRule tests write their expected results in several forms: a bare `{true, 1}`, an empty `InputDecision{}`, a local `through`, and a row of `{true, std::nullopt}` entries. A reader has to decode the braces to learn whether an event is swallowed, steps the carousel or passes through. The swipe test also repeats the whole `decide` call for each phase, and two tests declare the same one-letter alias. Make the expectations read as outcomes and remove the repetition. The inputs and expected values must stay exactly as they are.

A `Decision` has two fields, `swallow` and `step`, and these tests care about three outcomes: the event passes through, it is swallowed without a step, or it is swallowed with a step of +1 or -1. The present code has no shared vocabulary for those outcomes. The Keys test names the first one `through`, but only locally. Its own `with` lambda then writes `InputDecision{}` for the same value, and so does the scroll test further down.

The swallowed case is the hardest to read. The `want` vector in the swipe test holds six copies of `{true, std::nullopt}` around a single `{true, 1}`. The point of that test is that exactly one event steps and the others are still swallowed, yet the one entry that differs is easy to miss among the braces. I want that entry to stand out without counting commas.

I therefore put two constants and one small function in the anonymous namespace: `passed`, `swallowed` and `stepped(int step)`. `passed` is a default `InputDecision`, and it takes over the meaning of the comment that now sits above `through`. `swallowed` is `{true, std::nullopt}`. `stepped` returns `{true, step}`, so one function covers both directions. Two constants for left and right would hide the sign, which is the value that the arrow cases check.

I considered promoting `through` alone and leaving the rest, because it is the smallest move the code suggests. That would fix the pass-through spelling but leave the `want` vector as it is, and the vector is where a name helps most. I also considered comparing `swallow` and `step` in separate assertions. That would double the checks and lose the simple equality that `Decision` already provides through its defaulted `operator==`.

The swipe test has a second kind of repetition. Each of its three `push_back` calls wraps `PromoInputRule::decide(scroll(...), swipe)`, although only the horizontal distance, the phase and the time differ between them. A local lambda `feed` takes those three values, passes 0 for the vertical distance, and appends the decision to `got`. It captures by reference, which matters here: the same `PromoSwipe` has to carry its travel from one event to the next. A copy captured by a lambda not marked `mutable` would be const, and `decide` needs a `PromoSwipe&` that it can change.

I keep `feed` local to that test. The scroll test below it uses two separate `PromoSwipe` objects, passes vertical distances, and checks each decision on its own, so a shared helper would need more parameters and would save little. I also leave the assertion outside the lambda. The full sequence is still compared in one `EXPECT_EQ`, and a failure still points at the line with `got` and `want`.

The alias `P` for `PromoSwipe::Phase` is declared separately in both scroll tests. I replace it with one `Phase` alias beside `InputEvent` and `InputDecision`, and the `scroll` helper uses it in its parameter list too. Calls such as `scroll(1, -8, Phase::began, 0)` then say what the argument is. The two headers that declare the tested code define `Phase` only inside `PromoSwipe`, so the alias does not clash with a name brought in by `using namespace telvane`.

The values can be checked by hand. For the swipe, the events at 0.00 through 0.04 each carry -5, so the travel is -25 at the fifth one, which passes the precise threshold of 24. The present code expects `{true, 1}` there, and `stepped(1)` builds the same value. The first event expects `{true, std::nullopt}` today and `swallowed` afterwards, which are equal. For a left arrow, `{true, -1}` becomes `stepped(-1)`, again with the same two fields.

Some details need care. In the loop, the time must remain `i * 0.01`, and the closing event must keep a distance of 0 at time 0.07, since `PromoSwipe` is given the time of each event. In the last test, the wheel turn off the banner must still leave `untouched` equal to a fresh `PromoSwipe()` before the second wheel turn is fed to that same object. The final expectation no longer needs its extra parentheses, because `stepped(1)` contains no comma for the macro to split on.

The test source names `std::vector` and `std::nullopt` but includes only gtest and the rule's own header. Since the shared constants now depend on `std::nullopt` directly, I include `<optional>` and `<vector>` here instead of relying on other headers to bring them in. No production code has to change, and no new case is needed: the existing assertions already pin the behaviour. What I have to verify is that each expectation keeps its value and its position in the sequence.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "TelvaneCore/Promo/PromoInputRule.h"
 
 using namespace telvane;
@@ -15,6 +18,15 @@
 
 using InputEvent = PromoInputRule::Event;
 using InputDecision = PromoInputRule::Decision;
+using Phase = PromoSwipe::Phase;
+
+// A default Decision neither swallows the event nor steps.
+const InputDecision passed{};
+// The event goes no further, but the carousel stays where it is.
+const InputDecision swallowed{true, std::nullopt};
+
+// The event goes no further and moves the carousel by `step`.
+InputDecision stepped(int step) { return {true, step}; }
 
 // An arrow key in the key window with the pointer on the banner.
 InputEvent arrow(InputEvent::Key key) {
@@ -29,7 +41,7 @@
 
 // The scroll is marked inverted and never sets windowIsKey, so scrolls are judged without the
 // key-window condition.
-InputEvent scroll(double dx, double dy, PromoSwipe::Phase phase, double time, bool precise = true) {
+InputEvent scroll(double dx, double dy, Phase phase, double time, bool precise = true) {
     InputEvent e;
     e.kind = InputEvent::Kind::scroll;
     e.bannerWindow = true;
@@ -46,23 +58,21 @@
 }  // namespace
 
 TEST(PromoInputRule, Keys) {
-    // A default Decision neither swallows the event nor steps.
-    const InputDecision through{};
     struct Case {
         const char* label;
         InputEvent event;
         InputDecision want;
     };
     std::vector<Case> cases{
-        {"right arrow", arrow(InputEvent::Key::right), {true, 1}},
-        {"left arrow", arrow(InputEvent::Key::left), {true, -1}},
-        {"another key", arrow(InputEvent::Key::other), through},
+        {"right arrow", arrow(InputEvent::Key::right), stepped(1)},
+        {"left arrow", arrow(InputEvent::Key::left), stepped(-1)},
+        {"another key", arrow(InputEvent::Key::other), passed},
     };
     // Takes a right arrow that would step and spoils one condition, expecting it to pass through.
     const auto with = [](const char* label, auto change) {
         InputEvent e = arrow(InputEvent::Key::right);
         change(e);
-        return Case{label, e, InputDecision{}};
+        return Case{label, e, passed};
     };
     cases.push_back(with("pointer elsewhere", [](InputEvent& e) { e.overBanner = false; }));
     cases.push_back(with("window not key", [](InputEvent& e) { e.windowIsKey = false; }));
@@ -79,36 +89,37 @@
 }
 
 TEST(PromoInputRule, AHorizontalSwipeStepsOnceAndSwallowsTheRest) {
-    using P = PromoSwipe::Phase;
     PromoSwipe swipe;
     std::vector<InputDecision> got;
-    got.push_back(PromoInputRule::decide(scroll(-5, 0, P::began, 0.00), swipe));
-    for (int i = 1; i <= 5; ++i) got.push_back(PromoInputRule::decide(scroll(-5, 0, P::changed, i * 0.01), swipe));
-    got.push_back(PromoInputRule::decide(scroll(0, 0, P::ended, 0.07), swipe));
+    // Every event goes to the same swipe, so the travel carries over from one to the next.
+    const auto feed = [&](double dx, Phase phase, double time) {
+        got.push_back(PromoInputRule::decide(scroll(dx, 0, phase, time), swipe));
+    };
+    feed(-5, Phase::began, 0.00);
+    for (int i = 1; i <= 5; ++i) feed(-5, Phase::changed, i * 0.01);
+    feed(0, Phase::ended, 0.07);
     // The travel adds up to -5, -10, -15, -20 and -25, and the single +1 step comes at the fifth
     // event. Every event of the gesture is swallowed.
     const std::vector<InputDecision> want{
-        {true, std::nullopt}, {true, std::nullopt}, {true, std::nullopt}, {true, std::nullopt}, {true, 1},
-        {true, std::nullopt}, {true, std::nullopt}};
+        swallowed, swallowed, swallowed, swallowed, stepped(1), swallowed, swallowed};
     EXPECT_EQ(got, want);
 }
 
 TEST(PromoInputRule, ScrollsThatAreNotTheBannersGoThrough) {
-    using P = PromoSwipe::Phase;
     PromoSwipe swipe;
     // Vertical: the list beneath scrolls.
-    EXPECT_EQ(PromoInputRule::decide(scroll(1, -8, P::began, 0), swipe), InputDecision{});
+    EXPECT_EQ(PromoInputRule::decide(scroll(1, -8, Phase::began, 0), swipe), passed);
     // A gesture that began mostly vertical stays passed through, even when a later event is
     // strongly horizontal.
-    EXPECT_EQ(PromoInputRule::decide(scroll(-30, -8, P::changed, 0.01), swipe), InputDecision{});
+    EXPECT_EQ(PromoInputRule::decide(scroll(-30, -8, Phase::changed, 0.01), swipe), passed);
     // Off the banner, a horizontal wheel turn is not looked at.
     PromoSwipe untouched;
-    InputEvent off = scroll(-1, 0, P::none, 1, /*precise=*/false);
+    InputEvent off = scroll(-1, 0, Phase::none, 1, /*precise=*/false);
     off.overBanner = false;
-    EXPECT_EQ(PromoInputRule::decide(off, untouched), InputDecision{});
+    EXPECT_EQ(PromoInputRule::decide(off, untouched), passed);
     EXPECT_EQ(untouched, PromoSwipe());
     // A window that is not key still takes a swipe over the banner.
-    InputEvent wheel = scroll(-1, 0, P::none, 2, /*precise=*/false);
+    InputEvent wheel = scroll(-1, 0, Phase::none, 2, /*precise=*/false);
     // An imprecise wheel event with no phase steps at once.
-    EXPECT_EQ(PromoInputRule::decide(wheel, untouched), (InputDecision{true, 1}));
+    EXPECT_EQ(PromoInputRule::decide(wheel, untouched), stepped(1));
 }
